When an imported amount or date cannot be read, the user depends on the finding to locate and repair it. The tests cover this thinly: they check an order whose amount and date are both unreadable, but not one where a single value fails. They also do not check that the kept text is the file's own rather than the mapping's placeholder, that the finding names the order, file line and text, or that the QR code rule sees such a value as missing. Please cover these cases. The program's behaviour must not change.

An imported order has two values that can fail to convert, ZNESEK and DATUM_PLACILA. For each of them the order keeps the raw text, in UnreadAmount or UnreadDate, so that a finding can quote it. The present assertions build an order in which both fail: ZNESEK has no value, DATUM_PLACILA is invalid, UnreadAmount is "abc" and UnreadDate is "31.2.2024". The test then empties both texts and builds again.

That pair of builds moves the two values together, and this is the weakness. Suppose BuildImportedOrder emptied the date whenever the amount failed, or filled both unread texts as soon as one conversion failed. The build with two bad texts would look right, and so would the build with two empty ones. A user with one bad amount would then lose a good date or get a second, false finding, and these assertions would still pass.

The direct remedy is to let one value fail at a time. With "abc" as the amount and "1. 3. 2024" as the date, I expect no ZNESEK, UnreadAmount "abc", DATUM_PLACILA equal to 1 March 2024 and an empty UnreadDate. With "12,50" and "jutri" the roles swap: ZNESEK is 12.5, UnreadAmount is empty, DATUM_PLACILA is invalid and UnreadDate is "jutri". The Slovenian locale has to be set for the decimal comma and the short date format to read this way.

I put these builds in the existing test, between the build where both texts fail and the one where both are empty, because they use the same mapping object and the same assertions. The comment on the last build says that it clears both unread texts. After my builds only UnreadDate is filled at that point, so "clears both" would no longer be accurate. I reword it to say that both texts are left empty and that nothing carries over from the earlier builds.

The second gap concerns which text is kept. A mapping text passes through the Expand function, which replaces column placeholders with values from the file. The expansion check compares the list of texts handed to the expander with the column order, so it says nothing about what becomes of the results. If the order kept the mapping text, the finding would quote a placeholder, and the user could not search the file for it. An expander that returns its argument unchanged cannot reveal this, because both texts are then equal.

So I need an expander whose output differs from its input. The mapping holds "amount column" and "date column", and the expander turns them into "12,3x" and "2024-02-30", neither of which should read. The order must then hold those two results in UnreadAmount and UnreadDate. I use plain marker words rather than real placeholder syntax, because BuildImportedOrder takes the expander as a parameter and the test should not depend on how placeholders are written. Every other text expands to an empty one, which keeps the case small.

The third gap is in the finding lines. The table there compares complete Slovenian sentences for the IBAN and reference findings, while UnreadAmountFindingText and UnreadDateFindingText have no checks. Their declarations take the order's ID, the line of the file and the text, and promise to name the line and the text. The declarations do not fix the exact wording, so I check the parts a user needs instead of guessing a sentence. For ID "17", line 23 and text "abc", both findings must contain "17", "23" and "abc".

The test passes the same three arguments to both routines deliberately. The parts do not overlap: "23" occurs in neither "17" nor "abc", so a line that leaves out the file line cannot pass by accident. Because the arguments are equal, I can also require the two lines to differ, which catches an amount finding that is worded as a date finding. On failure the message prints the finding and the part it lacks.

The last gap lies between the order and its QR code. The loop checks UpnQrWanted and the rendered code, but for an order without a code only the final yes or no. In UpnQrOrder a missing amount or date is documented as none, and a conversion that put 0 or today there would print a wrong slip. I therefore check in that loop that the converted amount has a value exactly when UnreadAmount is empty, and that the deadline is valid exactly when UnreadDate is empty. When the order's amount is "abc", the amount must be absent; when it is "0", it must be present.

Stating this as a relation in the loop is better than writing a separate test for one bad amount, because it applies to each case without another column in the table. It also makes no assumption about which texts are readable, since it follows whatever the order itself recorded. The file's opening comment lists what is tested, so it should mention the findings of texts that do not read. No production code has to change.

@@ -1,5 +1,6 @@
-// One imported order built from the mapping: the cuts, the amount and date conversions, the IBAN
-// grouping, the reference corrections with their findings, and when the order gets a QR code.
+// One imported order built from the mapping: the cuts, the amount and date conversions with the
+// findings of texts that do not read, the IBAN grouping, the reference corrections with their
+// findings, and when the order gets a QR code.
 
 #include "LocaleScope.h"
 #include "common/reference.h"
@@ -190,10 +191,24 @@
     EXPECT_FALSE(o.DATUM_PLACILA.isValid());
     EXPECT_EQ(o.UnreadAmount, "abc");
     EXPECT_EQ(o.UnreadDate, "31.2.2024");
+    // When only one of the two does not read, the other is converted and leaves no unread text.
+    *m.Text("edtDatum") = QStringLiteral("1. 3. 2024");
+    o = Built(m);
+    EXPECT_FALSE(o.ZNESEK.has_value());
+    EXPECT_EQ(o.UnreadAmount, "abc");
+    EXPECT_EQ(o.DATUM_PLACILA, QDate(2024, 3, 1));
+    EXPECT_TRUE(o.UnreadDate.isEmpty());
+    *m.Text("edtZnesekPlain") = QStringLiteral("12,50");
+    *m.Text("edtDatum") = QStringLiteral("jutri");
+    o = Built(m);
+    EXPECT_EQ(o.ZNESEK, 12.5);
+    EXPECT_TRUE(o.UnreadAmount.isEmpty());
+    EXPECT_FALSE(o.DATUM_PLACILA.isValid());
+    EXPECT_EQ(o.UnreadDate, "jutri");
     *m.Text("edtZnesekPlain") = QString();
     *m.Text("edtDatum") = QString();
-    // Rebuilding from empty texts gives 0 and today and clears both unread texts, so nothing
-    // carries over from the earlier build.
+    // Rebuilding from empty texts gives 0 and today and leaves both unread texts empty, so nothing
+    // carries over from the earlier builds.
     o = Built(m);
     EXPECT_EQ(o.ZNESEK, 0.0);
     EXPECT_EQ(o.DATUM_PLACILA, today);
@@ -259,6 +274,25 @@
     EXPECT_EQ(expanded, columnOrder);
 }
 
+// The text kept for the finding is the one from the file, not the mapping text it was expanded from.
+TEST(ImportedOrderValues, UnreadTextsAreTheExpandedOnes)
+{
+    const LocaleScope locale(slovenian);
+    ImportTemplate mapping;
+    *mapping.Text("edtZnesekPlain") = QStringLiteral("amount column");
+    *mapping.Text("edtDatum") = QStringLiteral("date column");
+    const ImportedOrder order = BuildImportedOrder(
+        mapping,
+        [](const QString& text) -> QString {
+            if (text == "amount column")
+                return QStringLiteral("12,3x");
+            return text == "date column" ? QStringLiteral("2024-02-30") : QString();
+        },
+        today);
+    EXPECT_EQ(order.UnreadAmount, "12,3x");
+    EXPECT_EQ(order.UnreadDate, "2024-02-30");
+}
+
 struct ReferenceCase
 {
     const char* name;
@@ -411,6 +445,19 @@
         EXPECT_EQ(c.text.toStdString(), c.expected);
 }
 
+// The findings of an amount and a date that do not read also name the line of the file and the text.
+TEST(ImportedOrderFindings, UnreadLinesNameTheFileLineAndTheText)
+{
+    const QString amount = UnreadAmountFindingText("17", 23, "abc");
+    const QString date = UnreadDateFindingText("17", 23, "abc");
+    for (const QString& finding : {amount, date}) {
+        for (const char* part : {"17", "23", "abc"})
+            EXPECT_TRUE(finding.contains(QString::fromUtf8(part))) << finding.toStdString() << " lacks " << part;
+    }
+    // Even for the same text, the amount's line differs from the date's.
+    EXPECT_NE(amount, date);
+}
+
 ImportTemplate CompleteMapping()
 {
     // A mapping that gets a code as it stands. It has no date and no payer IBAN, and the first
@@ -469,6 +516,10 @@
         if (c.key && QByteArray(c.key) == "edtPrejemnikReferenca1Plain")
             *mapping.Text("edtPrejemnikReferenca2Plain") = QString();
         const ImportedOrder order = Built(mapping);
+        // An amount or a date is missing for the code rule exactly when its text did not read.
+        const UpnQrOrder values = ImportedUpnQrOrder(order);
+        EXPECT_EQ(values.amount.has_value(), order.UnreadAmount.isEmpty()) << c.name;
+        EXPECT_EQ(values.deadline.isValid(), order.UnreadDate.isEmpty()) << c.name;
         // UpnQrWanted on the converted order must agree with RenderImportedUpnQr: a payload and a
         // symbol exactly when a code is wanted.
         EXPECT_EQ(UpnQrWanted(ImportedUpnQrOrder(order)), c.hasCode) << c.name;
